In the drawing-save code, the same rule or message is spelled out in more than one place. This covers the ".dwg" extension test, the report of a failed save, the line saying the project lacks the file name, and the text about the closed project database. Saving the drawing and recording it in the project also sit in one long function. Please state each of these once and separate saving from recording, so that a wording or rule change cannot reach one copy and miss the other. Results, messages and their order must stay exactly as they are.

The present lines repeat themselves in four ways. DxfPathOf and IsUnnamedDrawingPath both test for a ".DWG" ending on an upper-cased copy. PromptSaveDrawing and SaveCurrentDrawing both print "图形没有保存：" with the reason and then pass that reason in UTF-8 to rx::noteFailedSave. SaveAndRecordDrawing prints two variants of "图形文件名未记入项目。". StoreDrawingFileName writes the text about the closed database once for the message box and once for the returned message. None of this is wrong today, but each pair has to be changed together by hand.

The failed-save pair matters most. The printed line tells the person, and rx::noteFailedSave passes the failure on to the host, so both calls belong together wherever a save fails. If someone adds a third save path or rewords the message, it is easy to copy one call and forget the other. I want a single function, SayDrawingNotSaved, that takes which save failed and why, and always does both in the present order: print first, then note.

The two callers hold the reason in different types: PromptSaveDrawing has a CString, while SaveCurrentDrawing has the std::string from db->lastError(). I take a const std::string&, because CString already offers str() for this purpose and text::toUtf8 is already called with db->lastError() here. The alternative, a CString parameter, would make SaveCurrentDrawing build a CString only to turn it back into text. The texts "the question at the end" and "the save of the drawing to its file" stay with their callers, since they are the only real difference between the two.

For the extension, EndsInDwg takes the last four bytes, upper-cases them and compares them with ".DWG". Upper-casing only the ending instead of the whole path gives the same answer. A match has to begin with a full stop, and the full stop is never the second byte of a code page 936 character, so cutting at four bytes cannot turn a Chinese character into a false match. CompareNoCase would also work, but MakeUpper followed by a comparison is what both functions do already, so I keep that form.

DxfPathOf then becomes one expression. For "D:\a.Dwg", the present code upper-cases the path to "D:\A.DWG", sees the ending and returns "D:\a" plus ".dxf". The new code upper-cases ".Dwg" to ".DWG" and returns the same "D:\a.dxf", with the rest of the path still in its own case. A path such as "D:\a.dxf" fails the test in both versions and comes back as it is.

IsUnnamedDrawingPath also calls ReverseFind four times to find the later of two separators, and then guards against finding none. I look up each separator once and pass the larger index plus one to Mid. When neither is present both indices are -1, so Mid(0) gives the whole path and the guard is no longer needed. I avoid std::max because the Windows-style headers may define a macro of that name, which I have not checked. A conditional expression is just as short.

Take "C:/work\Drawing12.dwg" as an example. The slash is at index 2 and the backslash at index 7, so both versions cut at 7 and keep "Drawing12.dwg", which becomes "DRAWING12.DWG". The loop checks the characters at 7 and 8, finds digits, and the result is true. "MYDRAWING.DWG" has no separator, its first seven characters are "MYDRAWI", and both versions return false. The comment about names that merely end in the host's name stays true and stays where it is.

SaveAndRecordDrawing currently does two jobs with different failure rules. Failing to write the file returns false with a reason, while every outcome after that returns true, even when the project refuses the record. Four separate return true statements hide this. I move the second job into RecordSavedDrawing, which returns nothing, so the structure itself says that recording cannot make a save fail. SaveAndRecordDrawing then saves, records and returns true. The application calls it directly as well as through the question at the end, so its signature and its return value must not change.

Inside RecordSavedDrawing I keep the order of the checks. OwnDrawingName is read first, then a missing project or an empty name ends the work silently. Next comes the file's problem, asked only of an open project. Then StoreDrawingFileName runs, and the stale group rows are purged only after it succeeds. A closed project still goes on to StoreDrawingFileName, which shows its message box and returns Failed, and the refusal is then printed. I pass db->filename() rather than the requested path, because the record must name the file actually written, which ends in ".dxf" for a ".dwg" name.

The two refusal lines differ only in punctuation. The file's problem has no closing mark, so the present format adds "，" after it, while the row message is printed with nothing between it and the rest. SayFileNameNotRecorded expects the reason to bring its own mark, and the caller with the file's problem appends "，". For a problem text "X" the output is still "X，图形文件名未记入项目。", and for the closed project it is still "当前项目数据库已关闭。图形文件名未记入项目。". Adding the comma inside the helper would put it after the full stop in the second case.

In StoreDrawingFileName I fill in the RowRead first and show its message in the box, so the text exists once. The person sees the same box, and the caller gets the same status and message as before. I leave the ordinary path of that function alone, and I also leave the two assignments to *why in SaveAndRecordDrawing, because their reasons differ and a helper would save nothing.

No declaration in the header changes, as the new functions live in the unnamed namespace. Tests should pin down the behaviour that must survive: ".dwg", ".DWG" and ".Dwg" in DxfPathOf, and unnamed paths with a slash, with a backslash, with both and with neither. For the messages, the useful cases are a failed save from each of the two paths, checking both the printed line and the note, and a read-only project, where SaveAndRecordDrawing still returns true and prints its line with the comma.

@@ -43,6 +43,44 @@
     return g_ParametersRecordedAtLoad ? ReadRegistryString(kCurrentDrawing, kDrawingNameValue) : CString();
 }
 
+// Whether the path ends in ".dwg", in capitals or not.
+bool EndsInDwg(const CString& path) {
+    CString ending = path.Right(4);
+    ending.MakeUpper();
+    return ending == ".DWG";
+}
+
+// Tells the person why the drawing was not saved (code page 936), and the host which save it was.
+void SayDrawingNotSaved(const char* which, const std::string& why) {
+    acutPrintf("\n图形没有保存：%s", why.c_str());
+    rx::noteFailedSave(which, text::toUtf8(why));
+}
+
+// Says that the project lacks the file name of the drawing saved; `why` ends in its own punctuation.
+void SayFileNameNotRecorded(const CString& why) {
+    acutPrintf("\n%s图形文件名未记入项目。", static_cast<LPCTSTR>(why));
+}
+
+// Records the drawing just saved to `file` (the path's bytes) in the project. The drawing is saved
+// whatever comes of it: a project that does not take the record is only said to lack it.
+void RecordSavedDrawing(CDaoDatabase* project, const std::string& file) {
+    // No project, or a drawing that is no row's: nothing to record.
+    const CString name = OwnDrawingName();
+    if (!project || name.IsEmpty()) return;
+    // A project that cannot be written gives its drawing all the same and keeps nothing of it.
+    if (const CString problem = project->IsOpen() ? project->fileProblem() : CString(); !problem.IsEmpty()) {
+        SayFileNameNotRecorded(problem + "，");
+        return;
+    }
+    // The project records the file written (a ".dwg" name is written as ".dxf") by its full path,
+    // the same whatever folder the run started in. It may refuse (another program keeps it locked).
+    if (const RowRead stored = StoreDrawingFileName(project, FullFilePath(text::pathFromBytes(file).c_str())); !stored) {
+        SayFileNameNotRecorded(stored.message);
+        return;
+    }
+    PurgeMissingGroupRows(project, DrawingStateTable(name));
+}
+
 }  // namespace
 
 void GetCurrentDrawingPath(CString& path) {
@@ -60,18 +98,16 @@
 }
 
 CString DxfPathOf(const CString& path) {
-    CString upper = path;
-    upper.MakeUpper();
-    return upper.Right(4) == ".DWG" ? path.Left(path.GetLength() - 4) + ".dxf" : path;
+    return EndsInDwg(path) ? path.Left(path.GetLength() - 4) + ".dxf" : path;
 }
 
 bool IsUnnamedDrawingPath(const CString& path) {
-    CString name = path;
-    int cut = name.ReverseFind('\\') > name.ReverseFind('/') ? name.ReverseFind('\\') : name.ReverseFind('/');
-    if (cut >= 0) name = name.Mid(cut + 1);
+    const int slash = path.ReverseFind('/');
+    const int backslash = path.ReverseFind('\\');
+    CString name = path.Mid((backslash > slash ? backslash : slash) + 1);
     name.MakeUpper();
     // The file name itself, not any name that merely ends in it ("MYDRAWING.DWG" is a real name).
-    if (name.Left(7) != "DRAWING" || name.Right(4) != ".DWG") return false;
+    if (name.Left(7) != "DRAWING" || !EndsInDwg(name)) return false;
     for (int i = 7; i < name.GetLength() - 4; ++i)
         if (!std::isdigit(static_cast<unsigned char>(name.GetAt(i)))) return false;
     return true;
@@ -79,10 +115,10 @@
 
 RowRead StoreDrawingFileName(CDaoDatabase* db, const char* path) {
     if (!db || !db->IsOpen()) {
-        AfxMessageBox("当前项目数据库已关闭。", MB_OK);
         RowRead closed;
         closed.status = RowStatus::Failed;
         closed.message = "当前项目数据库已关闭。";
+        AfxMessageBox(closed.message, MB_OK);
         return closed;
     }
     const CString name = OwnDrawingName();
@@ -125,8 +161,7 @@
     }
     CString why;
     if (!SaveAndRecordDrawing(project, path, win::Replacing::Yes, &why)) {
-        acutPrintf("\n图形没有保存：%s", static_cast<LPCTSTR>(why));
-        rx::noteFailedSave("the question at the end", text::toUtf8(static_cast<LPCTSTR>(why)));
+        SayDrawingNotSaved("the question at the end", why.str());
         return;
     }
     // Where the drawing went, and in which format: the host writes DXF, also for a ".dwg" name.
@@ -146,23 +181,7 @@
         if (why) *why = db->lastError().c_str();
         return false;
     }
-    // No project, or a drawing that is no row's: nothing to record.
-    const CString name = OwnDrawingName();
-    if (!project || name.IsEmpty()) return true;
-    // A project that cannot be written gives its drawing all the same and keeps nothing of it.
-    if (const CString problem = project->IsOpen() ? project->fileProblem() : CString(); !problem.IsEmpty()) {
-        acutPrintf("\n%s，图形文件名未记入项目。", static_cast<LPCTSTR>(problem));
-        return true;
-    }
-    // The project records the file written (a ".dwg" name is written as ".dxf") by its full path,
-    // the same whatever folder the run started in.
-    // A project that refuses the record (another program keeps it locked) is said to lack it: the
-    // drawing itself is saved.
-    if (const RowRead stored = StoreDrawingFileName(project, FullFilePath(text::pathFromBytes(db->filename()).c_str())); !stored) {
-        acutPrintf("\n%s图形文件名未记入项目。", static_cast<LPCTSTR>(stored.message));
-        return true;
-    }
-    PurgeMissingGroupRows(project, DrawingStateTable(name));
+    RecordSavedDrawing(project, db->filename());
     return true;
 }
 
@@ -172,8 +191,6 @@
     AcDbDatabase* db = lock.database();
     // A drawing never named has no file to be saved to. One the save gate keeps (read-only) stays
     // as it is, and the person is told.
-    if (db && !db->filename().empty() && db->save() != Acad::eOk) {
-        acutPrintf("\n图形没有保存：%s", db->lastError().c_str());
-        rx::noteFailedSave("the save of the drawing to its file", text::toUtf8(db->lastError()));
-    }
+    if (db && !db->filename().empty() && db->save() != Acad::eOk)
+        SayDrawingNotSaved("the save of the drawing to its file", db->lastError());
 }
